When a conversation document cannot be opened, the viewer handles it badly. Creating a conversation tells the context service about it before the file is known to exist, so a failed file leaves a record with no document. A directory that holds the document's name passes as an existing conversation. Folder and file failures give only the system's message, without a path. Make the document ready before the service is asked, refuse a name held by something other than a regular file, and name the path in these errors. Creating and switching should log these steps alike. Links without a target stay accepted.

The central problem is the order of work in `create_conversation`. It builds the path, makes the client's folder, awaits `get_or_create_conversation`, and only then calls `create_empty_file_if_missing`. If that last call fails, the coroutine returns an error, but the service has already been asked to create a record under the conversation's key. The caller sees a failure while the service may hold a conversation that has no document.

This does not need an exotic setup. Take client id `c1` and a session id of 300 letters. The id contains no slash and no NUL, so it should pass the id check, and the folder is made without trouble. On a file system that limits names to 255 bytes, `open` then refuses the name with the suffix. Today the service is asked first and the caller then gets the bare text "File name too long". A client folder that is not writable takes the same route and ends in "Permission denied".

The await also leaves a gap between making the folder and creating the file. The context client allows 5 seconds for connecting and 10 seconds for a reply by default, so a stalled service can hold that gap open for a while. If the client's folder is deleted in the meantime, creating the file fails although the folder was made moments earlier. Doing all the file work before the await closes that long gap without any retry logic.

The second problem is what counts as an existing conversation. `create_empty_file_if_missing` returns false on `EEXIST`, and `open` with `O_CREAT` and `O_EXCL` gives that error for anything that holds the name, including a directory. Both manager functions treat false as good news: they log that they use the existing local conversation and return the path. Suppose the conversations directory is `/conv` and `/conv/c1/s.md` is a directory. Switching to client `c1` and session `s` then succeeds with a path that cannot be read as markdown.

The third problem is the wording. `create_client_dir` returns `ec.message()` alone, and the file step returns the `strerror` text alone. A message such as "Permission denied" does not say whether the folder or the file failed, nor where it is. The path is known at both points, so leaving it out only makes the failure harder to trace.

All three problems sit in the same sequence of steps, and that sequence is written twice, once in the coroutine and once in `switch_conversation`. I therefore move it into one function, `open_document`, which checks the ids, makes the folder, creates the file if it is missing, checks what is there otherwise, and returns the path. `switch_conversation` then only logs its request and returns that result. `create_conversation` calls it first, returns early on an error, and asks the service afterwards.

I considered keeping the order and testing beforehand whether the file could be created. That would need a guess about name lengths and permissions, and the guess could be wrong by the time the file is really created. Creating the file is the only reliable test. The reverse leftover, a document the service does not know, is already accepted by this code: a failed service call only logs a warning and the conversation continues locally.

The check for a regular file belongs in the caller of `create_empty_file_if_missing`, not inside it. That function is declared in the header, and its contract is true when it created the file and false when something already exists. I leave its results and its error text as they are and only extend its comment to say that the caller judges what was found. `open_document` puts the path in front of the text it gets back.

Symbolic links need care. The new check uses `fs::status`, which follows links, so a link to a regular file is still accepted and a link to a directory is refused. For a link whose target is missing, `fs::exists` on the status is false, so the check lets it through and the call succeeds as it does today. I keep that on purpose, because the target may appear later and the viewer never creates a file through the link. For the same reason I ignore the error code from `fs::status`: if the status cannot be read, that alone is no proof that the name is held by the wrong kind of thing.

With the new code, the directory at `/conv/c1/s.md` gives the error `Refused conversation file "/conv/c1/s.md": it exists but is not a regular file`, whether the call creates or switches. The 300-letter session id gives an error that starts with `Failed to create conversation file`, continues with the quoted path and ends with the system's message. In both cases `create_conversation` returns before `get_or_create_conversation` runs, so the service hears nothing. A folder failure reads `Failed to create client folder`, again with the quoted path and the system's message.

The paths in these errors go through `path_text` and then `zorvan::debug_quoted`. The first copes with bytes that are not UTF-8, and the second adds the quotes, so that spaces at the end of a name stay recognisable. A small helper, `quoted_path`, keeps the three messages consistent.

Some differences show in the log. Creating now logs the target file path, as switching already does, and both use the wording "Created empty conversation file". When the service is down, the lines about the file now come before the warning instead of after it. A folder that was made before a later step failed still stays behind, as it does now. The returned path and the content of an existing document do not change, and the coroutine still waits for the service before it returns.

For the callers, the signatures are untouched. The event handler awaits `create_conversation` and calls `switch_conversation` directly, and both still return a path or a string error. It probably just passes the error text on, but it is worth checking that nothing there compares it with an exact system message.

Tests should pin down the order first: with a fake service that counts calls, put a directory at the document's name, expect `create_conversation` to fail, and expect zero calls. The same directory should make `switch_conversation` fail with an error that contains the path. Another case places a regular file where the client's folder should be and looks for the folder's path in the error. Two cases guard what must survive: an existing document keeps its content with the service down, and a link without a target still succeeds without its target being created.

@@ -1,9 +1,9 @@
 /*
  * Turns client and session ids into markdown file paths and makes sure the files exist. Creating
- * and switching follow the same path: check the ids, make the client's folder, then create the
- * file if nothing is there. Creating also asks the context service between the folder and the
- * file, and carries on without it. Both return the document's path and leave existing content
- * alone.
+ * and switching open the document by the same steps: check the ids, make the client's folder,
+ * create the file if nothing is there, and refuse a name held by something other than a file.
+ * Creating asks the context service once the document is open, and carries on without it. Both
+ * return the document's path and leave existing content alone.
  */
 #include "conversation.hpp"
 
@@ -30,6 +30,11 @@
     return log;
 }
 
+// The form in which error messages name a path, quoted like the ids.
+std::string quoted_path(const fs::path& path) {
+    return zorvan::debug_quoted(path_text(path));
+}
+
 // A slash would add path components, and a NUL would cut the name short when it is passed to open
 // as a C string. The names "." and ".." pass, so callers must deal with them.
 bool single_name(const std::string& id) {
@@ -40,7 +45,10 @@
 Result<void, std::string> create_client_dir(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return unexpected(ec.message());
+    if (ec) {
+        return unexpected("Failed to create client folder " + quoted_path(dir) + ": " +
+                          ec.message());
+    }
     return {};
 }
 
@@ -74,13 +82,58 @@
     // process's umask.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // Whatever already holds the name is left as it is and reported as not created.
+        // Whatever already holds the name is left as it is and reported as not created. Whether
+        // it can serve as a document is for the caller to judge.
         if (errno == EEXIST) return false;
         return unexpected(std::string(std::strerror(errno)));
     }
     ::close(fd);
     return true;
 }
+
+namespace {
+
+// Refuses a directory, a pipe or the like under the document's name. Links are followed, so one to
+// a regular file passes. One without a target passes too, since the target may appear later; for
+// the same reason a status that cannot be read is no refusal, and the error code is ignored.
+Result<void, std::string> check_existing_document(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return unexpected("Refused conversation file " + quoted_path(path) +
+                          ": it exists but is not a regular file");
+    }
+    return {};
+}
+
+// Every step from the ids to a document that is there. The ids are checked first, so a refused id
+// leaves no folder behind.
+Result<fs::path, std::string> open_document(const fs::path& conversations_dir,
+                                            const std::string& client_id,
+                                            const std::string& session_id) {
+    auto path = conversation_file_path(conversations_dir, client_id, session_id);
+    if (!path) return unexpected(std::move(path).error());
+    if (auto made = create_client_dir(conversations_dir / client_id); !made) {
+        return unexpected(std::move(made).error());
+    }
+    logger()->info("📁 Target file path: {}", path_text(*path));
+    auto created = create_empty_file_if_missing(*path);
+    if (!created) {
+        return unexpected("Failed to create conversation file " + quoted_path(*path) + ": " +
+                          created.error());
+    }
+    if (*created) {
+        logger()->info("📝 Created empty conversation file: {}", path_text(*path));
+        return std::move(*path);
+    }
+    if (auto usable = check_existing_document(*path); !usable) {
+        return unexpected(std::move(usable).error());
+    }
+    logger()->info("📖 Using existing local conversation: {}", path_text(*path));
+    return std::move(*path);
+}
+
+}  // namespace
 
 ConversationManager::ConversationManager(fs::path conversations_dir, std::string client_id,
                                          ContextClient context_client)
@@ -94,28 +147,18 @@
     const std::string key = conversation_key(client_id_, session_id);
     logger()->info("✨ Creating new conversation: {} (session: {}, user: {})", key, session_id,
                    user_id);
-    // Comes before the folder and the service call, so a refused id leaves no trace in either
-    // place.
-    auto path = conversation_file_path(dir_, client_id_, session_id);
+    // Comes before the service call, so the service is not told of a conversation whose document
+    // cannot be opened.
+    auto path = open_document(dir_, client_id_, session_id);
     if (!path) co_return unexpected(std::move(path).error());
-    if (auto made = create_client_dir(dir_ / client_id_); !made) {
-        co_return unexpected(std::move(made).error());
-    }
     // The record returned is not used; only a failure matters, and that just logs a warning. The
-    // document is therefore created even when the service is down, though after waiting for the
-    // call to fail.
+    // path is therefore returned even when the service is down, though after waiting for the call
+    // to fail.
     auto known = co_await context_.get_or_create_conversation(key, user_id);
     if (!known) {
         logger()->warn(
             "⚠️ Failed to create conversation in Context Service: {} - continuing locally",
             known.error());
-    }
-    auto created = create_empty_file_if_missing(*path);
-    if (!created) co_return unexpected(std::move(created).error());
-    if (*created) {
-        logger()->info("📝 Created conversation file: {}", path_text(*path));
-    } else {
-        logger()->info("📖 Using existing local conversation: {}", path_text(*path));
     }
     co_return std::move(*path);
 }
@@ -128,20 +171,7 @@
     const std::string& user_id) {
     logger()->info("🔄 Switching to conversation: {} (client: {}, session: {}, user: {})",
                    conversation_id, client_id, session_id, user_id);
-    auto path = conversation_file_path(dir_, client_id, session_id);
-    if (!path) return unexpected(std::move(path).error());
-    if (auto made = create_client_dir(dir_ / client_id); !made) {
-        return unexpected(std::move(made).error());
-    }
-    logger()->info("📁 Target file path: {}", path_text(*path));
-    auto created = create_empty_file_if_missing(*path);
-    if (!created) return unexpected(std::move(created).error());
-    if (*created) {
-        logger()->info("📝 Created empty conversation file: {}", path_text(*path));
-    } else {
-        logger()->info("📖 Using existing local conversation: {}", path_text(*path));
-    }
-    return std::move(*path);
+    return open_document(dir_, client_id, session_id);
 }
 
 }  // namespace folioview
